The CSV round-trip test picks the two 02:30 bookings of the autumn clock change by bare row numbers, so a reader has to count known changes to see which bookings are meant. The test should identify them by the moment they were booked, so that extending the known ledger cannot silently point these checks at other rows.

The last checks of this test read `rows[14]` and `rows[15]` and expect the same `booked_at_local` text with two different `utc_offset_s` values. The numbers say nothing about the bookings. They are right only because `KnownChanges()` puts the 00:30 UTC and 01:30 UTC bookings of 2026-10-25 at indices 13 and 14, and the header takes row 0. One more spring change would move both bookings down by one, and `rows[14]` would then be the booking of 2026-10-24 20:00, whose local text does not match.

The test already avoids this problem for columns, because `column` finds a field by its header name. I want the same for rows, so a small lambda beside `column` returns the row whose `booked_at_ms` equals a given moment. Naming the two indices as constants would explain them, but they would still depend on the order of the list. Searching by `booked_at_local` cannot work, because that text is the very thing both bookings share. The UTC moment tells them apart, and `Utc` already writes it readably.

For `Utc("2026-10-25T00:30:00Z")`, the present lines rely on row 14, while the new lines find the row by that moment. Both expect "2026-10-25 02:30:00" and "7200". For `Utc("2026-10-25T01:30:00Z")`, the present lines rely on row 15, and the expected values are "2026-10-25 02:30:00" and "3600". The expected values stay as they are.

If no row has the moment, the lambda returns an empty `QJsonArray`. `column` then reads an undefined value as an empty string, so both expectations for that booking fail instead of passing by accident. The header row cannot match either moment, because its `booked_at_ms` cell is not a number and `toLongLong` gives 0. The lookup returns the first match, which is enough here because the two bookings are an hour apart and no other known change shares their times. The local text and the offset of both bookings are what the test has to keep pinning down.

@@ -149,6 +149,15 @@
     // positions.
     auto column = [&](const QJsonArray& row, const char* name) {
         return row[names.indexOf(QString::fromLatin1(name))].toString();
+    };
+    // A single change is found by its booking time, not by its place among the known changes.
+    // Without such a row the result is empty, and so is every field read from it.
+    auto rowBookedAt = [&](int64_t ms) {
+        for (const auto& row : rows) {
+            if (column(row.toArray(), "booked_at_ms").toLongLong() == ms)
+                return row.toArray();
+        }
+        return QJsonArray();
     };
     // The known changes are in time order, as the export writes them.
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -176,10 +185,12 @@
         EXPECT_TRUE(column(row, "mqtt_state").isEmpty()) << i;
     }
     // The two half past twos of the autumn night: one local text, two offsets.
-    EXPECT_EQ(column(rows[14].toArray(), "booked_at_local"), QStringLiteral("2026-10-25 02:30:00"));
-    EXPECT_EQ(column(rows[15].toArray(), "booked_at_local"), QStringLiteral("2026-10-25 02:30:00"));
-    EXPECT_EQ(column(rows[14].toArray(), "utc_offset_s"), QStringLiteral("7200"));
-    EXPECT_EQ(column(rows[15].toArray(), "utc_offset_s"), QStringLiteral("3600"));
+    const QJsonArray summerTime = rowBookedAt(Utc("2026-10-25T00:30:00Z"));
+    const QJsonArray winterTime = rowBookedAt(Utc("2026-10-25T01:30:00Z"));
+    EXPECT_EQ(column(summerTime, "booked_at_local"), QStringLiteral("2026-10-25 02:30:00"));
+    EXPECT_EQ(column(winterTime, "booked_at_local"), QStringLiteral("2026-10-25 02:30:00"));
+    EXPECT_EQ(column(summerTime, "utc_offset_s"), QStringLiteral("7200"));
+    EXPECT_EQ(column(winterTime, "utc_offset_s"), QStringLiteral("3600"));
 }
 
 TEST_F(CsvExport, LinesEndInCrLfAndThePeriodIsHalfOpen)
